The tests for the planar NURBS curve check the points it returns much more closely than its parameters. Sample parameters are only counted, curve length and walking by length are tried in the forward direction only, and `paramOf` is not covered beside the other generic calls that report failure. A parameter that is shifted, reversed or paired with the wrong point could therefore go unnoticed. Please extend the existing cases so that sampling, projection, backward and out-of-range lengths, and the mirrored curve have their parameters checked too. All present checks must stay.

A NURBS curve answers two sorts of question: where a parameter lies, and which parameter belongs to a point or a length. The present checks cover the first well and the second thinly. Code that trims or splits a curve probably relies on both, so a wrong parameter would matter even when every returned point lies on the curve.

The clearest gap is in the sampling test. It compares `points.length()` with `params.length() + 1`, checks that the old {7, 7} survives, and then requires each sample to have distance 1 from the origin. The values in `params` are not read at all. If the sampling returned the right number of parameters, all of them 0.0, these checks would still pass. I want each sample compared with `evalPointAt` at its own parameter.

The pairing has an offset that is easy to get wrong. The point array starts with {7, 7}, which has no parameter, so `points[1]` belongs to `params[0]` and in general `points[i]` belongs to `params[i - 1]`. Because the loop now indexes `params`, the count comparison has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The condition is unchanged. I also check that the first parameter is 0.0, that the last is 1.0, and that the sequence does not run backwards. I use `EXPECT_LE` for the order, since the curve's interface promises points that follow the curve but does not say that two neighbouring parameters must differ.

The length checks have a similar blind spot. `length(0.0, 0.5)` is compared with pi/4, and `paramAtLength(0.0, kPi / 4, true)` with 0.5. Both go forward, so an implementation that ignored the `forward` flag or returned an absolute length would pass. The 3D curve's interface documents a signed length, negative when the second parameter is the smaller, and the planar curve holds such a curve inside. For the quarter arc, `length(0.5, 0.0)` should therefore be -pi/4, and walking pi/4 backwards from 1.0 should arrive at 0.5.

The ends deserve a check as well. The arc is open, because its end points are sqrt(2) apart, so parameters outside its domain are clamped and do not wrap. `length(-1.0, 2.0)` must then equal the whole arc, pi/2, and `length(2.0, 0.5)` must equal -pi/4. A walk of length pi is twice the arc's length, so it has to stop at the interval's bound: 1.0 when going forward from 0.0, and 0.0 when going backward from 1.0. These last two are exact comparisons, because the documented result is the bound itself.

For the backward walk I keep the 1e-6 tolerance that the forward walk already uses. The weights 1, sqrt(2)/2, 1 and the knots are symmetric, so replacing u by 1 - u mirrors the arc onto itself, and there is no reason to expect a different accuracy in that direction. I avoid asking for the parameter at some arbitrary length, because that would pin down how finely the curve is sampled inside the walk, and that is not promised to this precision.

Projection needs both halves of the contrast that this test draws. `closestParam` reports false and leaves `param` at 42.0, and `paramOf` behaves the same way by contract. I ask it about (1, 0), the arc's start point, so that the failure cannot be explained by the point being off the curve. `projectToCurveNoRange` is the call that does answer, so I project the curve's own points at 0.0, 0.3, 0.8 and 1.0 and expect those parameters back.

That round trip is wanted for the mirrored curve too, so a small helper is worthwhile. It starts its result at -1.0, which is outside the arc's domain, so a call that returned true without writing would be caught. The bound is 1e-6, which is wide enough for an iterative search and still far smaller than the spacing of the tested parameters.

In the transform test, the ends of the mirrored arc are compared with (4, 0) and (5, 1), but the point at 0.3 is only required to be at distance 1 from (5, 0). Any point of the mirrored circle satisfies that. The original point at 0.3 is about (0.8974, 0.4413), so the mirrored curve must give about (4.1026, 0.4413) there. I derive that expectation from a fresh arc through x -> 5 - x and do not type rounded numbers. A mirror also preserves length, so the length from 0.0 to 0.3 must match the original and stay positive, and the interval must still be [0, 1].

I considered separate tests for each of these, but every one of them continues an existing case with the same arc, and keeping them together makes the contrast between the generic and the NURBS calls easier to read. The file's opening comment names the generic calls that fail, so `paramOf` belongs in that list, along with a sentence saying that parameters are verified. The curve itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -5,8 +5,9 @@
  * `quarterCircle2d`, an exact rational arc whose points, lengths and closest points have known
  * closed forms. The curve also exposes a 3D form through `curve3d()`, and its control points come
  * back there with z set to 0. Two kinds of call behave differently: the generic curve calls
- * (`evalPoint`, `closestParam`, `copy`, the unranged `boundBlock`) report failure, while the
- * NURBS-specific calls compute results.
+ * (`evalPoint`, `closestParam`, `paramOf`, `copy`, the unranged `boundBlock`) report failure, while
+ * the NURBS-specific calls compute results. Parameters are checked as well as points: those of the
+ * samples, of projected points and of walks along the curve in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 KcArray<KcGePoint2d> fitPointsOf(const KgeNurbCurve& curve)
 {
     return collectFitPoints<KcGePoint2d, KcGeVector2d>(curve);
+}
+
+// Projects the curve's own point at `param` back onto the curve and expects `param` again.
+void expectParamRoundTrip(const KgeNurbCurve& curve, double param)
+{
+    // The start value lies outside [0, 1], so a call that writes nothing is noticed.
+    double found = -1.0;
+    EXPECT_TRUE(curve.projectToCurveNoRange(curve.evalPointAt(param), found, kgeZeroTol()));
+    EXPECT_NEAR(found, param, 1e-6) << "projecting the point at " << param;
 }
 } // namespace
 
@@ -134,6 +144,12 @@
     double param = 42.0;
     EXPECT_FALSE(curve.closestParam(KcGePoint2d(2, 2), nullptr, param));
     EXPECT_EQ(param, 42.0);
+    // `paramOf` fails in the same way, even for the arc's own start point, while the NURBS
+    // projection finds the parameter of every point it is given.
+    EXPECT_FALSE(curve.paramOf(KcGePoint2d(1, 0), param));
+    EXPECT_EQ(param, 42.0);
+    for (double onCurve : {0.0, 0.3, 0.8, 1.0})
+        expectParamRoundTrip(curve, onCurve);
     EXPECT_TRUE(near(curve.evalPointAt(0.5), KcGePoint2d(std::sqrt(0.5), std::sqrt(0.5)), 1e-14));
     // Along the diagonal from (2, 2), the closest point on the arc is the one at 45 degrees.
     EXPECT_TRUE(near(curve.closestPointTo(KcGePoint2d(2, 2)), KcGePoint2d(std::sqrt(0.5), std::sqrt(0.5)), 1e-9));
@@ -148,6 +164,15 @@
     // half the length.
     EXPECT_NEAR(curve.length(0.0, 0.5), kPi / 4, 1e-9);
     EXPECT_NEAR(curve.paramAtLength(0.0, kPi / 4, true), 0.5, 1e-6);
+    // Lengths are signed, and a walk can also go backwards from the end.
+    EXPECT_NEAR(curve.length(0.5, 0.0), -kPi / 4, 1e-9);
+    EXPECT_NEAR(curve.paramAtLength(1.0, kPi / 4, false), 0.5, 1e-6);
+    // The arc is open, so parameters outside [0, 1] are clamped to its ends.
+    EXPECT_NEAR(curve.length(-1.0, 2.0), kPi / 2, 1e-9);
+    EXPECT_NEAR(curve.length(2.0, 0.5), -kPi / 4, 1e-9);
+    // A walk of pi is twice as long as the arc and stops at the end it moves towards.
+    EXPECT_EQ(curve.paramAtLength(0.0, kPi, true), 1.0);
+    EXPECT_EQ(curve.paramAtLength(1.0, kPi, false), 0.0);
     // The end points (1, 0) and (0, 1) are sqrt(2) ≈ 1.414 apart, so they match under a tolerance
     // of 1.5 but not under zero tolerance.
     EXPECT_TRUE(curve.isClosed(KcGeTol(1.5)));
@@ -192,10 +217,19 @@
     ASSERT_GT(points.length(), 3);
     // The {7, 7} that was already in the array has no parameter, so there is exactly one more
     // point than parameter.
-    EXPECT_EQ(points.length(), params.length() + 1);
+    ASSERT_EQ(points.length(), params.length() + 1);
     EXPECT_TRUE(near(points[0], KcGePoint2d(7, 7)));
-    for (int i = 1; i < points.length(); ++i)
+    // The samples run from one end of the requested range to the other.
+    EXPECT_NEAR(params.first(), 0.0, 1e-12);
+    EXPECT_NEAR(params.last(), 1.0, 1e-12);
+    for (int i = 1; i < points.length(); ++i) {
         EXPECT_NEAR(points[i].asVector().length(), 1.0, 1e-12);
+        // The {7, 7} shifts the points by one, so points[i] belongs to params[i - 1].
+        EXPECT_TRUE(near(points[i], curve.evalPointAt(params[i - 1]), 1e-12)) << "sample " << i;
+        if (i > 1) {
+            EXPECT_LE(params[i - 2], params[i - 1]) << "sample " << i;
+        }
+    }
 }
 
 TEST(KgeNurbCurve, SamplingThatFailsAppendsNothing)
@@ -225,6 +259,15 @@
     // every point stays at distance 1 from it.
     EXPECT_TRUE(near(curve.evalPointAt(0.0), KcGePoint2d(4, 0), 1e-12)) << "the parametrisation is kept";
     EXPECT_TRUE(near(curve.evalPointAt(1.0), KcGePoint2d(5, 1), 1e-12));
+    // A point between the ends keeps its parameter too, and the mirror neither reverses the curve
+    // nor changes its lengths.
+    const KgeNurbCurve original = quarterCircle2d();
+    const KcGePoint2d before = original.evalPointAt(0.3);
+    EXPECT_TRUE(near(curve.evalPointAt(0.3), KcGePoint2d(5 - before.x, before.y), 1e-12));
+    EXPECT_EQ(curve.startParam(), 0.0);
+    EXPECT_EQ(curve.endParam(), 1.0);
+    EXPECT_NEAR(curve.length(0.0, 0.3), original.length(0.0, 0.3), 1e-9);
+    expectParamRoundTrip(curve, 0.3);
     EXPECT_NEAR(curve.evalPointAt(0.3).distanceTo(KcGePoint2d(5, 0)), 1.0, 1e-12);
     EXPECT_EQ(curve.weightAt(1), std::sqrt(2.0) / 2.0);
     EXPECT_TRUE(fitPointsOf(curve) == points2d({{4, 0}, {5, 1}}));
